Storing a text into a fixed-width record field encodes the whole text into a temporary string first, even when the field holds only a few bytes and the rest is thrown away. The conversions between UTF-16 and UTF-8 also reserve memory for the worst case, so plain ASCII going to UTF-8 asks for three times the bytes it needs. Storing should cost no more than the field can hold, and each text conversion should reserve only what its result needs. Stored bytes, decoded texts, U+FFFD replacement, truncation at character boundaries and return values must stay as they are.

Utility_storeTextField clears the field, calls Utility_convertUnicodeToUtf8 on the whole text, and then decides how much of the result it can use. If the result is longer than fieldBytes - 1, it starts at that limit and steps back over continuation bytes until it reaches a character boundary. The outcome is right, but the work and the memory follow the length of the text, although the field decides how many bytes can ever be kept.

The encoder makes this worse by reserving text.size() * 3 before it starts. That bound is correct, because a single UTF-16 unit needs at most 3 bytes and a surrogate pair needs 4 for its two units. For ASCII, however, it is three times too much. A text of 100000 ASCII characters stored into a 16-byte field reserves 300000 bytes and encodes 100000 of them, only to copy 15.

The decoder has the same habit in a milder form. Utility_convertUtf8ToUnicode reserves one UTF-16 unit for each byte before the terminator. That is exact for ASCII, but ten euro signs take 30 bytes and decode to 10 units, so the reservation is again three times the need. The set command passes it text of whatever length it is given, so the input is not always a short record field.

The root cause is that reading a character is tied to the place its result goes. The surrogate logic sits inside the loop that appends to a std::string, so the store function has no way to ask for one character at a time. It can only take the complete encoding and trim it afterwards. Once reading one character is a step of its own, the store loop can stop early, and a counting loop can apply exactly the same rules as a writing loop.

I therefore want two small readers, readUtf16 and readUtf8. Each returns a Decoded value, which holds the code point and the number of units or bytes consumed. On the output side, encodeUtf8 returns a Utf8Form, which is four bytes of storage and a length. The branches that choose the UTF-8 form can stay as they are, because Utf8Form has a push_back just as the string did. kReplacement becomes a char32_t, since it now travels as a code point and not as a finished UTF-16 unit.

A cheaper fix would be to cut the UTF-16 text to fieldBytes units before encoding it. Every unit produces at least one byte on average except in pairs, where two units give four, so the shortened text would still be long enough to detect an overflow. But the cut could fall between the halves of a surrogate pair, and the function would still build a temporary string and step back through it. Encoding straight into the field removes the string and the trimming together, and it is easier to reason about.

In the new store loop, capacity is fieldBytes - 1 and used counts the bytes already written. Each character is encoded into its Utf8Form, and if its length exceeds capacity - used, the function returns false. The subtraction cannot wrap, because used only grows after that check has passed. The earlier memset has already zeroed everything beyond used, so the terminator and the padding need no further work.

The result must match the present truncation, so I check a small case. Take the text "año" and a field of 3 bytes. Today the encoding is 61 C3 B1 6F, which is 4 bytes against a limit of 2. The byte at index 2 is B1, a continuation byte, so count drops to 1, the field holds 61 00 00, and the result is false. In the new loop, capacity is 2, the letter a takes one byte, and ñ needs 2 where only 1 is left. The function returns false with the same 61 00 00 in the field.

Stopping at the first character that does not fit is also the right rule for what follows it. The o in that example would fit in the remaining byte, but writing it would skip the ñ, and the present code never does that. Both versions keep the longest prefix of whole characters. An exact fit still succeeds: "año" in a field of 5 bytes uses all 4 available bytes and returns true. The check for a field of zero bytes stays in front of the loop, so fieldBytes - 1 is computed only when it is safe.

For the two functions that return strings, I prefer counting first and then writing over a smaller guess that grows on demand. A guess either reallocates and copies or wastes memory on some scripts. Counting costs a second read of the input, and that is a real price for long texts, but the loop is simple and the string is then reserved from the true size. The library may still round the capacity up, so the promise concerns what the code requests and not the exact capacity.

With those two passes, 100 ASCII units going to UTF-8 request 100 bytes where they request 300 today. The ten euro signs going the other way request 10 units where they request 30. Both passes use the same reader, so the count cannot disagree with what is later appended. Above U+FFFF the decoder's count adds 2, which matches the surrogate pair that appendUtf16 produces.

The decoding rules need the most care, because readUtf8 has to preserve several distinct outcomes. A bad lead byte consumes one byte and gives U+FFFD. The bytes E2 82 41 break after two bytes, so they give U+FFFD and then A. The bytes F4 90 80 80 form a complete sequence with the value 0x110000, and they are consumed whole for a single U+FFFD. The present code picks between taken and length to advance, but for a complete sequence taken already equals length, so returning taken covers both cases.

On the UTF-16 side, readUtf16 joins a high surrogate with a following low one and consumes two units, so D83D DE00 still becomes U+1F600. A lone low surrogate, a high one at the end of the text, or a high one followed by an ordinary letter gives U+FFFD and consumes one unit, so the letter is read next. When no second unit exists, the reader substitutes zero, which lies outside the low surrogate range and therefore cannot form a pair. The overview comment at the top also has to change, because storing no longer goes through Utility_convertUnicodeToUtf8.

The tests should pin down results and not capacities. For storing, I would cover one-, two-, three- and four-byte characters that fit exactly and that miss by one byte, a surrogate pair at the limit, a lone surrogate, and a field of one byte. It is also worth comparing the stored bytes with the matching prefix of Utility_convertUnicodeToUtf8 for several field sizes, since the two functions now share their steps without one calling the other. For decoding, the broken sequences above, an overlong E0 80 80 and an encoded surrogate ED A0 80 should each keep giving one U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Converts between the editor's UTF-16 text and the zero-terminated UTF-8 of fixed-width record
  * fields, splits and formats second counts as times, and packs colours into 15-bit pixels and
- * back. Text reaches a field through Utility_storeTextField, which encodes with
- * Utility_convertUnicodeToUtf8 and cuts only at a character boundary. Utility_convertUtf8ToUnicode
+ * back. Text reaches a field through Utility_storeTextField, which encodes straight into the field
+ * and stops before the first character that does not fit. Utility_convertUtf8ToUnicode
  * reads the text back and turns every broken sequence into U+FFFD. The time texts first reduce any
  * TimeOfDay to its clamped seconds of the day, so the output depends only on that total. The pixel
  * conversions come in single and bulk forms that produce the same bits, and no function keeps
@@ -11,17 +11,33 @@
 #include "model/utility.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace brisa {
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-8 form of one code point; the first `length` of `bytes` are in use.
+struct Utf8Form {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+
+    void push_back(char byte) { bytes[length++] = byte; }
+};
+
+// A code point read from the front of a text, and how many UTF-16 units or UTF-8 bytes it took.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t consumed = 0;
+};
 
 // Picks the shortest UTF-8 form for the code point's size; for example, U+00E9 gives 0xC3 (0xC0 |
 // 0xE9 >> 6) and then 0xA9 (0x80 | 0x29).
-void appendUtf8(std::string& out, char32_t cp) {
+Utf8Form encodeUtf8(char32_t cp) {
+    Utf8Form out;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -37,6 +53,7 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+    return out;
 }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -54,27 +71,74 @@
 // Continuation bytes are 10xxxxxx; lead and ASCII bytes fail this test.
 bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Reads the first code point of `text`, which must not be empty. An unpaired surrogate reads as
+// U+FFFD.
+Decoded readUtf16(std::u16string_view text) {
+    const char32_t unit = text[0];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return {unit, 1};
+    }
+    const char32_t next = text.size() > 1 ? text[1] : u'\0';
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        // A high surrogate followed by a low one joins into one code point; for example, D83D DE00
+        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+    }
+    return {kReplacement, 1};
+}
+
+// Reads the first code point of the `size` bytes at `text`; `size` must not be 0. A broken
+// sequence reads as one U+FFFD and takes its longest valid prefix, so that reading resumes at the
+// offending byte.
+Decoded readUtf8(const std::uint8_t* text, std::size_t size) {
+    const std::uint8_t lead = text[0];
+    std::size_t length = 0;
+    char32_t cp = 0;
+    char32_t minimum = 0;
+    if (lead < 0x80) {
+        return {lead, 1};
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, cp = lead & 0x1F, minimum = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, cp = lead & 0x0F, minimum = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, cp = lead & 0x07, minimum = 0x10000;
+    } else {
+        return {kReplacement, 1};
+    }
+    std::size_t taken = 1;
+    // The end of the text also stops the sequence, so one cut off there is refused below.
+    while (taken < length && taken < size && isContinuation(text[taken])) {
+        cp = (cp << 6) | (text[taken] & 0x3F);
+        ++taken;
+    }
+    // The minimum refuses overlong forms (E0 80 80 would give 0 < 0x800), and encoded surrogates
+    // such as ED A0 80 (0xD800) are refused too.
+    if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // E2 82 41 breaks after two bytes, so 'A' is read next. A complete but invalid sequence
+        // such as F4 90 80 80 (0x110000) is taken whole.
+        return {kReplacement, taken};
+    }
+    return {cp, taken};
+}
+
 }  // namespace
 
 std::string Utility_convertUnicodeToUtf8(std::u16string_view text) {
     std::string out;
-    // Each single unit needs at most 3 bytes, and a surrogate pair (2 units) needs 4, so this
-    // capacity is never exceeded.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // A high surrogate followed by a low one joins into one code point; for example, D83D
-            // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low unit is then skipped.
-            const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            appendUtf8(out, cp);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    // The first pass only adds up the bytes, so the capacity asked for is what the result needs.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded character = readUtf16(text.substr(i));
+        bytes += encodeUtf8(character.codePoint).length;
+        i += character.consumed;
+    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded character = readUtf16(text.substr(i));
+        const Utf8Form form = encodeUtf8(character.codePoint);
+        out.append(form.bytes.data(), form.length);
+        i += character.consumed;
     }
     return out;
 }
@@ -86,50 +150,18 @@
         ++end;
     }
     std::u16string out;
-    // Each byte gives at most one UTF-16 unit (a 4-byte sequence gives 2), so this capacity is
-    // enough.
-    out.reserve(end);
-    std::size_t i = 0;
-    while (i < end) {
-        const std::uint8_t lead = field[i];
-        int length = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, cp = lead & 0x1F, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, cp = lead & 0x0F, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, cp = lead & 0x07, minimum = 0x10000;
-        } else {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        // Consume the longest valid prefix; a broken sequence yields one
-        // replacement character and decoding resumes at the offending byte.
-        int taken = 1;
-        // The end of the text also stops the sequence, so one cut off by the terminator or by the
-        // field's end is refused below.
-        while (taken < length && i + taken < end && isContinuation(field[i + taken])) {
-            cp = (cp << 6) | (field[i + taken] & 0x3F);
-            ++taken;
-        }
-        // The minimum refuses overlong forms (E0 80 80 would give 0 < 0x800), and encoded
-        // surrogates such as ED A0 80 (0xD800) are refused too.
-        if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            // E2 82 41 breaks after two bytes, so one U+FFFD is emitted and 'A' is decoded next. A
-            // complete but invalid sequence such as F4 90 80 80 (0x110000) is skipped whole.
-            i += (taken < length) ? static_cast<std::size_t>(taken) : static_cast<std::size_t>(length);
-            continue;
-        }
-        appendUtf16(out, cp);
-        i += static_cast<std::size_t>(length);
+    // As in the encoder, the first pass only counts; a code point above U+FFFF takes two units.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < end;) {
+        const Decoded character = readUtf8(field + i, end - i);
+        units += character.codePoint < 0x10000 ? 1 : 2;
+        i += character.consumed;
+    }
+    out.reserve(units);
+    for (std::size_t i = 0; i < end;) {
+        const Decoded character = readUtf8(field + i, end - i);
+        appendUtf16(out, character.codePoint);
+        i += character.consumed;
     }
     return out;
 }
@@ -142,19 +174,21 @@
         // A field of no bytes can hold only the empty text.
         return text.empty();
     }
-    const std::string utf8 = Utility_convertUnicodeToUtf8(text);
-    std::size_t count = utf8.size();
     // One byte is always kept free for the terminating zero.
-    const bool fits = count <= fieldBytes - 1;
-    if (!fits) {
-        count = fieldBytes - 1;
-        // Never leave half a character behind.
-        while (count > 0 && isContinuation(static_cast<std::uint8_t>(utf8[count]))) {
-            --count;
+    const std::size_t capacity = fieldBytes - 1;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded character = readUtf16(text.substr(i));
+        const Utf8Form form = encodeUtf8(character.codePoint);
+        if (form.length > capacity - used) {
+            // Never leave half a character behind; the rest of the text is not even read.
+            return false;
         }
-    }
-    std::memcpy(field, utf8.data(), count);
-    return fits;
+        std::memcpy(field + used, form.bytes.data(), form.length);
+        used += form.length;
+        i += character.consumed;
+    }
+    return true;
 }
 
 TimeOfDay Utility_getTimeValue(std::uint16_t seconds) {
